Sprites whose picture is of kind kPictureIndexRuns ignore the two silhouette blend modes. With kBlendBlack or kBlendWhite set they are still drawn in their palette colours, while a 32-bit picture with the same setting becomes a black or white shape. A script therefore gets a different result depending only on how the picture was stored. In these two modes such a sprite should be drawn as a black or white silhouette shaped by its mask. As with 32-bit pictures, the caller's opacity should have no effect and the target's alpha bytes should stay unchanged. Its drawing in other modes must not change.

The kPictureIndexRuns case of DrawSprite cuts a one-byte-per-pixel view of the index store and passes it to BlendIndexedMask with the mask, the palette and the opacity. The blend mode is not among the arguments, so nothing in that call can react to it. BlendByMode, which serves kinds 1, 2, 3 and 32, does react: it calls BlendSilhouette with level 0 for kBlendBlack and level 255 for kBlendWhite. That difference is the whole cause. The sprite record stores the mode for any kind of picture, but this kind drops it on the way to the blend.

Black and white silhouettes are meaningful here because the picture has a mask plane, which holds the same information as the alpha byte of a 32-bit pixel. BlendSilhouette computes d + (a * (level - d) >> 8) for each colour byte, where a is the source alpha. If the mask value takes the place of a, the same law applies unchanged. Palette colours play no part in it, just as the source colours play no part in the 32-bit silhouette.

A shorter way would be to call BlendIndexedMask with a palette that is entirely black or entirely white. I decide against it because that function assigns the mask weight to the target's alpha byte, whereas BlendSilhouette keeps that byte. The colours would agree but the alpha bytes would not, and any later step that reads the target's alpha could then tell the two kinds apart. Expanding the cell into a temporary BGRA buffer and calling BlendSilhouette would give the right bytes, but it costs an allocation on every draw. A small loop over the mask avoids both problems.

The loop, MaskSilhouette, first calls ClipBlit with the target's size and the index view's size, so it clips by the same rule as the blit family. The existing comment in the case says that the view is cut by the size of the index store and that the mask is no shorter. Clipping against that view therefore keeps the mask reads inside their store as well. The mask has the layout of the index plane, so the view's pitch also steps through the mask rows. ClipBlit is declared in blit.h, so I include that header directly instead of relying on another header to bring it in.

Take a target colour byte of 200, a palette colour byte of 60, a mask value of 128 and opacity 255. Today every mode gives 200 + ((60 - 200) * 128 >> 8), which is 130, and the target's alpha byte becomes 128. With the change, kBlendBlack gives 200 + (128 * (0 - 200) >> 8), which is 100, and kBlendWhite gives 200 + (128 * 55 >> 8), which is 227. In both silhouette modes the alpha byte keeps its previous value. In kBlendNormal the result is still 130 with alpha 128.

The shift by 8 has a visible effect at full mask. For a target byte of 200 and a mask value of 255, black reaches 0, but white stops at 254, because 255 * 55 >> 8 is 54. I keep this, since BlendSilhouette follows the same law and matching it is the aim. A mask value of 0 leaves the pixel untouched in both modes.

Opacity deserves attention, because the effects code draws sprites at opacities below 255. Today an indexed sprite with a silhouette mode fades with that value. Afterwards it ignores the value, as BlendByMode already documents for its silhouettes. I prefer this agreement to a special rule for one kind. To keep the two paths from drifting apart, SilhouetteLevel holds the choice between 0 and 255, and both paths use it. Every mode other than the two silhouettes, kBlendAdd included, still goes to BlendIndexedMask with the same arguments as before.

A test should draw one kPictureIndexRuns sprite with mask values 0, 128 and 255 in both silhouette modes and compare it with a kind 32 sprite whose alpha bytes equal that mask. It should also repeat the draw at a lower opacity and expect the same bytes, check that the target's alpha survives, and place the sprite partly outside the target at a negative x and y. A case with a second cell would pin down the row offset into the mask. Any existing check that draws this kind in mode 2 or 3 still has to be looked at, because its expected colours would follow the palette.

@@ -1,6 +1,8 @@
 // Drawing one sprite by its picture kind, blend mode and layer class.
 #include <algorithm>
-
+#include <cstddef>
+
+#include "engine/graphics/blit/blit.h"
 #include "engine/graphics/transform/add.h"
 #include "engine/scene/sprite/blend.h"
 #include "engine/scene/sprite/frames.h"
@@ -38,6 +40,25 @@
     return v;
 }
 
+// The colour level a silhouette mode (kBlendBlack or kBlendWhite) draws towards.
+int SilhouetteLevel(int mode) { return mode == kBlendWhite ? 255 : 0; }
+
+// BlendSilhouette for an indexed picture: the mask plane, laid out like `index`, stands in for the
+// source alpha. The palette has no part in it, and the target's alpha byte is kept.
+void MaskSilhouette(const PixelView& dst, const PixelView& index, const uint8_t* mask, int x, int y, int w, int h,
+                    int sx, int sy, int level) {
+    BlitArea area{x, y, w, h, sx, sy};
+    if (!ClipBlit(dst.width, dst.height, index.width, index.height, area)) return;
+    for (int row = 0; row < area.h; ++row) {
+        const uint8_t* m = mask + ptrdiff_t(area.sy + row) * index.pitch + area.sx;
+        uint8_t* d = dst.pixels + ptrdiff_t(area.y + row) * dst.pitch + ptrdiff_t(area.x) * 4;
+        for (int col = 0; col < area.w; ++col, d += 4) {
+            // With a mask value of 128 a byte of 200 goes to 100 for black and to 227 for white.
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + (m[col] * (level - d[c]) >> 8));
+        }
+    }
+}
+
 // The blends of 32-bit pictures (kinds 1, 2, 3 and 32).
 void BlendByMode(int mode, const PixelView& dst, const PixelView& src, int x, int y, int w, int h, int sx, int sy,
                  int opacity) {
@@ -47,10 +68,8 @@
         BlendAdd(dst, src, x, y, w, h, sx, sy);
         break;
     case kBlendBlack:
-        BlendSilhouette(dst, src, x, y, w, h, sx, sy, 0);
-        break;
     case kBlendWhite:
-        BlendSilhouette(dst, src, x, y, w, h, sx, sy, 255);
+        BlendSilhouette(dst, src, x, y, w, h, sx, sy, SilhouetteLevel(mode));
         break;
     default:
         BlendAlphaConst(dst, src, x, y, w, h, sx, sy, opacity);
@@ -165,7 +184,12 @@
         // The view is cut by the size of the index store. Because the mask was found to be no
         // shorter, the same cut keeps mask reads inside their store.
         PixelView src = StoreView(slot.m_pcPix, slot.m_nPixSize, w, h, 1);
-        BlendIndexedMask(target, src, slot.m_pcMask, slot.m_pPalette, x, y, w, cellHeight, 0, cellTop, opacity);
+        // The silhouettes ignore the opacity, as those of 32-bit pictures do. Every other mode,
+        // the additive one included, draws the palette's colours through the mask.
+        if (mode == kBlendBlack || mode == kBlendWhite)
+            MaskSilhouette(target, src, slot.m_pcMask, x, y, w, cellHeight, 0, cellTop, SilhouetteLevel(mode));
+        else
+            BlendIndexedMask(target, src, slot.m_pcMask, slot.m_pPalette, x, y, w, cellHeight, 0, cellTop, opacity);
         break;
     }
     case kPictureStrip:
